When several instances of the program run side by side on Windows, the decimal separator follows whichever instance started first. If that one ends first, the user's own separator comes back while the others still run and still need ".". The separator should stay at "." until the last running instance ends, and that instance should put the user's own back, even if an earlier one crashed. Instances starting and ending at the same moment must not disturb each other. An instance that starts beside another should report the user's recorded separator from SavedDecimalSeparator() instead of a null character.

FirstInstance() creates a named mutex and reports true only when that mutex did not exist before. The constructor returns at once when the result is false, so an instance that starts beside another never looks at the record and keeps a null saved_. The destructor returns when saved_ is null and otherwise calls SetSystemDecimalSeparator(saved_) without asking whether anyone else is still running. All responsibility therefore sits with the instance that started first, although nothing makes that instance the one that ends last.

Take a user whose separator is "," and two instances, A and B. A starts first, records "," and switches to "."; B gets false from FirstInstance() and leaves with saved_ null. When A ends, it sets "," again while B is still working. From then on B runs under "," until it ends, which is what the guard exists to prevent. A third instance started at that point does not help either, because B still holds the mutex and FirstInstance() is false for the newcomer too.

Under the new lines B reads the recorded "," and stores it in saved_. When A ends, LeaveInstance() finds that the mutex still exists, so A returns without touching the separator, and B continues under ".". When B ends, no other handle is open, LeaveInstance() returns true and B sets ",". If the user's separator is already ".", there should be no record, so B's saved_ stays null and neither instance restores anything.

The question at the end is only whether another instance is still alive, and the mutex already answers it. A named mutex exists as long as some process has a handle on it, and Windows closes the handles of a process that crashes. A counter in the settings would look simpler, but a killed run would never decrement it and the count would stay too high. So I keep the handle in running, close it in LeaveInstance(), and then create the mutex again: if ERROR_ALREADY_EXISTS does not come back, this was the last instance. The static locals in FirstInstance() have to go, since they hold the handle until the process ends and compute the answer only once.

Starting and ending now depend on each other, so they need to be serialized. Without that, B could start just after A has decided that it is the last one, and read a record that A is about to drop. The Turn struct takes a second named mutex for the whole of the constructor and the destructor. It is declared first in both, so it is destroyed after the local QSettings object. An abandoned mutex still grants ownership to the next waiter, so a crash during a turn does not block later instances.

The wait in Turn is limited to five seconds. SetSystemDecimalSeparator() broadcasts to top-level windows with a timeout of 1000 milliseconds, and it now runs while the turn is held, so an unbounded wait could stall a start or an exit behind slow windows. After the limit the instance goes on without the turn, which is no worse than the present behaviour, where nothing is serialized. ReleaseMutex simply fails in that case, and CloseHandle still closes the handle.

If the mutex cannot be created in the constructor, running is null and the constructor returns early, as it does today. If it cannot be created again in LeaveInstance(), the result is false and the separator is not restored at that moment. The record then stays for the next start to use, which I prefer to restoring under an instance that may still be running. The recovery after a killed run keeps its condition, a single character other than ".", which I name recorded because the joining branch needs the same check.

Callers can notice one difference: SavedDecimalSeparator() returns the user's separator in a joining instance, where it returned a null QChar before. The header describes it as the separator to restore at the end, and that now holds for every instance that may have to restore it. The running variable assumes one guard at a time in a process, which is probably how the shell uses it but should be checked. Two guards one after the other work, because each one gives up its handle in the destructor.

A test should run two processes with "," as the user's separator, end the first, and check that the setting is still "."; after the second ends it should be "," again and the record should be gone. The same sequence with the first process killed should give the same final state. A further case should start from "." and check that saved_ is null in both processes.

@@ -13,7 +13,8 @@
 
 // The user's own separator is recorded in the program's settings while it is switched, so that
 // a run that was killed or crashed does not leave the user's Windows at "." for good: the next
-// start puts the recorded one back.
+// start puts the recorded one back. Instances running side by side share the record, and the
+// last of them to end restores the separator.
 const QString RecordKey = QStringLiteral("SavedDecimalSeparator");
 
 QChar CurrentUserSeparator() {
@@ -30,28 +31,62 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
 }
 
+// Held while an instance starts or ends, so that they read and change the separator and the
+// record one after the other. After five seconds of waiting an instance goes on regardless.
+struct Turn {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Kelvara.DecimalSeparator.Turn");
+    Turn() { WaitForSingleObject(mutex, 5000); }
+    ~Turn() {
+        ReleaseMutex(mutex); // Only fails, without harm, when the wait ran out.
+        CloseHandle(mutex);
+    }
+};
+
 QSettings Record() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvara"),
                      QStringLiteral("Kelvara"));
 }
 
-// True for the only running instance: one that starts beside another finds the separator
-// already switched and the record in use, and leaves both to the first.
-bool FirstInstance() {
-    // Held until the process ends, however it ends.
-    static const HANDLE running = CreateMutexW(nullptr, FALSE, L"Kelvara.DecimalSeparator");
-    static const bool first = running != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-    return first;
+// Open while this instance runs; Windows closes it after a crash. The named mutex behind it
+// exists as long as any instance has it open.
+HANDLE running = nullptr;
+
+// True when no other instance is running.
+bool EnterInstance() {
+    running = CreateMutexW(nullptr, FALSE, L"Kelvara.DecimalSeparator");
+    return running != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// True when this was the last running instance: once its handle is closed, the mutex is gone
+// and can be created anew.
+bool LeaveInstance() {
+    if (running == nullptr)
+        return false;
+    CloseHandle(running);
+    const bool last = EnterInstance();
+    if (running != nullptr)
+        CloseHandle(running);
+    running = nullptr;
+    return last;
 }
 
 } // namespace
 
 DecimalSeparatorGuard::DecimalSeparatorGuard() {
-    if (!FirstInstance())
+    const Turn turn;
+    const bool first = EnterInstance();
+    if (running == nullptr)
         return;
     QSettings record = Record();
     const QString left = record.value(RecordKey).toString();
-    if (left.size() == 1 && left != QStringLiteral(".")) {
+    const bool recorded = left.size() == 1 && left != QStringLiteral(".");
+    if (!first) {
+        // Already switched by another instance; this one may be the last and have to restore.
+        if (recorded)
+            saved_ = left[0];
+        return;
+    }
+    if (recorded) {
         // An earlier run ended without restoring: the user's separator first.
         SetSystemDecimalSeparator(left[0]);
     }
@@ -66,7 +101,10 @@
 }
 
 DecimalSeparatorGuard::~DecimalSeparatorGuard() {
-    if (saved_.isNull())
+    const Turn turn;
+    const bool last = LeaveInstance();
+    // While others run, the separator and the record stay as they are for them.
+    if (saved_.isNull() || !last)
         return;
     SetSystemDecimalSeparator(saved_);
     QSettings record = Record();
